The SleepFor tests compare only which worker woke and in what order. What the clock showed at each wake stands in comments that nothing checks. The manual tests should also check the clock's time at each logged wake, and a failed comparison should be readable. Two behaviours the clock promises also need cases of their own. When sleepers with different deadlines are already overdue at one step, they wake by deadline and then by key, and a further sleep counts from the release. Sleeps must also come due correctly when the 32-bit time wraps to 0.

The tests learn what happened in the workers through WakeLog, and WakeLog keeps only an int key for each wake. Add pushes the key, Take moves the vector out, and every assertion on the order of wakes compares a std::vector<int>. That shows who woke and in what order, but it says nothing about when. For a clock whose purpose is to hand out time by the millisecond, the missing half matters.

The gap is plainest in the test that steps from 102 to 106. Its comment says that worker 1 wakes at 103, workers 5 and 9 at 104, and all three again at 106. The assertion below compares only the keys 1, 5, 9, 1, 5, 9. If a released worker read 106 during its first wake in that step, because the clock had jumped ahead before the release, the key list could still come out the same. The times are part of the contract, yet only the comment states them.

I therefore want each entry of the log to be a pair of facts: the worker's key and the time the clock showed when the worker logged the wake. I make this a small struct, Wake, with the fields key and time_ms. A std::pair would compare just as well, but first and second say nothing at the place where an expectation is read. The file already uses std::stop_token, so it is built as C++20 and a defaulted operator== is available.

A vector of a custom struct has one drawback in GoogleTest: without help, a failed EXPECT_EQ prints the raw bytes of each element. A PrintTo overload next to the struct, in the same namespace, lets the library find it by argument-dependent lookup and print entries such as "key 5 at 104". It needs std::ostream, so I include that header, and I include cstdint for the uint32_t field.

The time has to be read in the worker, not in the test. If the test read the clock after Step returned, it would see only the final value, which is 106 for every wake in the four-millisecond step. Add runs on the thread that woke, and TimeGetTime returns the manual clock's value in every thread while a ManualClock exists, so Add is the right place. Its signature can stay as it is, and code that calls Add with a key needs no change.

Inside Add I read the time before taking the log's mutex. TimeGetTime probably takes a lock of its own, and there is no reason to hold the log's lock while waiting for another one. Reading first cannot mix up entries from workers that a step releases, because Step releases the next sleeper only after the previous one has entered SleepFor again, ended its thread or been asked to stop. Each worker has logged by then.

The same rule makes the recorded time exact. The clock moves one millisecond at a time and does not move on while a released worker is still between its wake and its next sleep. The exceptions are a thread that takes more than ten seconds of real time and one that calls ManualClockIdle. The gate test uses that second exception. Its blocked worker logs only after the gate opens, but the test moves the clock no further after Step(1), so the worker still records 1.

With the times in the log, the existing expectations become stricter without changing their order. After the step to 102, the entries are 3, 5 and 9, each at 102. After Step(4), they are 1 at 103, 5 and 9 at 104, then 1, 5 and 9 at 106. In the test that calls Advance(50), worker 2 has a deadline of 10 but is released by Step(0), so its entry must carry 50. Today the expected list {2} would look the same whether the worker read 10 or 50.

The second weakness concerns ordering. The existing order test moves time only with Step, so the sleepers due in any one millisecond share a deadline, and only the key decides among them. An implementation that ignored deadlines and sorted all due sleepers by key would satisfy it. The two criteria separate only when the clock passes several deadlines before anyone is released, which is what Advance followed by Step(0) does.

For that case I start the clock at 0 with worker 1 sleeping 30 ms, workers 2 and 3 sleeping 20 ms, and worker 4 sleeping 10 ms. After Advance(40) the log must still be empty, since Advance wakes nobody. Step(0) must then give 4, 2, 3, 1, all at 40. Sorting by key alone would give 1, 2, 3, 4, so the deadline really decides here, while workers 2 and 3 show that the key still breaks the tie.

The same setup answers a related question: where does the next sleep start after a late release? Worker 4 has two rounds of 10 ms. Its second SleepFor begins when the clock shows 40, so it is due at 50, not at 20, the time that counting from the missed deadline would give. Step(9) must leave the log empty at 49, and Step(1) must produce worker 4 at 50. If the second sleep counted from the first deadline, it would already be overdue and would wake too early, and one of the comparisons would catch it.

The third case is the wrap. The clock is an unsigned 32-bit value, and its contract says that differences stay right across the wrap, but the manual tests start at 0 or 100 and never get near it. I start at 0xFFFFFFFE. Worker 2 sleeps 1 ms three times, so it wakes at 0xFFFFFFFF, 0 and 1. Worker 1 sleeps 3 ms twice, so its first deadline is 0xFFFFFFFE plus 3, which wraps to 1, and its second is 4.

After Step(1) the only entry must be worker 2 at 0xFFFFFFFF. A plain comparison of now with the deadline would treat worker 1 as due at once, because 0xFFFFFFFF is greater than 1, and this assertion would fail. Step(2) then covers 0 and 1, where the two workers fall due together and the key puts worker 1 first. Step(3) brings worker 1 at 4, and Now must read 4. I use Step throughout this case and keep it apart from the overdue ordering, so a failure points at one cause.

Both new tests wait until all their workers sleep before moving time, as the present manual tests do, because a worker that fell asleep late would compute a different deadline. They also join every worker with the one-minute limit and check for exit code 0, so an interrupted sleep cannot pass unnoticed. The opening comment speaks of comparing the order, so it has to mention the times as well. The checks rest on what the clock's header promises and on the one-at-a-time release that the present assertions already depend on.

@@ -1,14 +1,16 @@
 /*
  * Tests SleepFor in real time and under a ManualClock that moves only when the test tells it to.
- * Workers on threads of their own record their wakes in a shared WakeLog, and the test takes the
- * log after a step to compare the order. The manual tests make the clock before the workers and
- * wait until all of them sleep, so that a step finds them all. Joins have a limit of a minute, so
- * a stuck worker shows as a failed assertion.
+ * Workers on threads of their own record their wakes, with the clock's time, in a shared WakeLog,
+ * and the test takes the log after a step to compare the order and the times. The manual tests
+ * make the clock before the workers and wait until all of them sleep, so that a step finds them
+ * all. Joins have a limit of a minute, so a stuck worker shows as a failed assertion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stop_token>
 #include <vector>
 
@@ -18,22 +20,36 @@
 namespace platform::base {
 namespace {
 
-// Records which worker woke, in order.
+// One wake: the worker's key and what the clock showed when the worker logged it.
+struct Wake {
+  int key;
+  uint32_t time_ms;
+  bool operator==(const Wake&) const = default;
+};
+
+// Makes a failed comparison of wakes readable.
+void PrintTo(const Wake& wake, std::ostream* os) {
+  *os << "key " << wake.key << " at " << wake.time_ms;
+}
+
+// Records which worker woke and when, in order.
 class WakeLog {
  public:
   void Add(int key) {
+    // Read on the woken thread: a step moves on only after this worker sleeps again or ends.
+    const uint32_t now_ms = TimeGetTime();
     std::lock_guard<std::mutex> lock(mutex_);
-    keys_.push_back(key);
-  }
-  std::vector<int> Take() {
+    wakes_.push_back({key, now_ms});
+  }
+  std::vector<Wake> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Moving the vector out empties the log, so the next Take sees only later wakes.
-    return std::move(keys_);
+    return std::move(wakes_);
   }
 
  private:
   std::mutex mutex_;
-  std::vector<int> keys_;
+  std::vector<Wake> wakes_;
 };
 
 // A worker that sleeps `interval_ms` under `key` `rounds` times, logging each wake.
@@ -84,17 +100,66 @@
   clock.Step(1);
   EXPECT_TRUE(log.Take().empty());
   clock.Step(1);  // 102: 3, 5, 9 due; 3 then ends its thread
-  EXPECT_EQ(log.Take(), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{3, 102}, {5, 102}, {9, 102}}));
   // One step passes several deadlines: worker 1, released at 103, sleeps again until 106 and is
   // released within the same step.
   clock.Step(4);  // 103: 1; 104: 5, 9; 106: 1 (ends), 5, 9 (end)
-  EXPECT_EQ(log.Take(), (std::vector<int>{1, 5, 9, 1, 5, 9}));
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{
+                            {1, 103}, {5, 104}, {9, 104}, {1, 106}, {5, 106}, {9, 106}}));
   EXPECT_EQ(clock.Now(), 106u);
   for (auto& w : workers) {
     ASSERT_TRUE(w->Join(60 * 1000));
     EXPECT_EQ(w->GetExitCode(), 0u);
   }
   EXPECT_EQ(clock.SleeperCount(), 0u);
+}
+
+TEST(SleepForTest, LateStepReleasesByDeadlineAndNextSleepCountsFromRelease) {
+  ManualClock clock(0);
+  WakeLog log;
+  // The lower keys have the later deadlines, so a release by key alone would give 1, 2, 3, 4.
+  std::vector<std::unique_ptr<Thread>> workers;
+  workers.push_back(StartWorker(&log, 1, 30, 1));
+  workers.push_back(StartWorker(&log, 2, 20, 1));
+  workers.push_back(StartWorker(&log, 3, 20, 1));
+  workers.push_back(StartWorker(&log, 4, 10, 2));
+  ASSERT_TRUE(clock.WaitForSleepers(4, 60 * 1000));
+
+  clock.Advance(40);
+  EXPECT_TRUE(log.Take().empty());
+  clock.Step(0);  // 40: 4 (due at 10), 2 and 3 (due at 20), 1 (due at 30)
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{4, 40}, {2, 40}, {3, 40}, {1, 40}}));
+  // Worker 4 fell asleep again at 40, so its second wake is due at 50 and not at 20.
+  clock.Step(9);
+  EXPECT_TRUE(log.Take().empty());
+  clock.Step(1);
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{4, 50}}));
+  for (auto& w : workers) {
+    ASSERT_TRUE(w->Join(60 * 1000));
+    EXPECT_EQ(w->GetExitCode(), 0u);
+  }
+}
+
+TEST(SleepForTest, SleepsComeDueAcrossTheWrap) {
+  // Two milliseconds before the 32-bit time wraps to 0.
+  ManualClock clock(0xFFFFFFFEu);
+  WakeLog log;
+  auto longer = StartWorker(&log, 1, 3, 2);
+  auto shorter = StartWorker(&log, 2, 1, 3);
+  ASSERT_TRUE(clock.WaitForSleepers(2, 60 * 1000));
+
+  // Worker 1 is due at 1, a smaller number than the time now, but it must not wake yet.
+  clock.Step(1);
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{2, 0xFFFFFFFFu}}));
+  clock.Step(2);  // 0: 2; 1: 1, 2 (ends)
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{2, 0}, {1, 1}, {2, 1}}));
+  clock.Step(3);  // 4: 1 (ends)
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{1, 4}}));
+  EXPECT_EQ(clock.Now(), 4u);
+  ASSERT_TRUE(longer->Join(60 * 1000));
+  ASSERT_TRUE(shorter->Join(60 * 1000));
+  EXPECT_EQ(longer->GetExitCode(), 0u);
+  EXPECT_EQ(shorter->GetExitCode(), 0u);
 }
 
 TEST(SleepForTest, ManualSleepEndsOnStopAndAdvanceWaitsForStep) {
@@ -113,7 +178,7 @@
   // 50.
   clock.Step(0);
   ASSERT_TRUE(stepped->Join(60 * 1000));
-  EXPECT_EQ(log.Take(), (std::vector<int>{2}));
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{2, 50}}));
 }
 
 TEST(SleepForTest, ReleasedThreadThatBlocksElsewhereDoesNotHoldTheStep) {
@@ -134,11 +199,11 @@
   auto next = StartWorker(&log, 2, 1, 1);
   ASSERT_TRUE(clock.WaitForSleepers(2, 60 * 1000));
   clock.Step(1);
-  EXPECT_EQ(log.Take(), (std::vector<int>{2}));
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{2, 1}}));
   gate.unlock();
   ASSERT_TRUE(blocked->Join(60 * 1000));
   ASSERT_TRUE(next->Join(60 * 1000));
-  EXPECT_EQ(log.Take(), (std::vector<int>{1}));
+  EXPECT_EQ(log.Take(), (std::vector<Wake>{{1, 1}}));
 }
 
 }  // namespace
